The test that every knob look draws its frame can pass without any strip on screen, because the filter knob's permanent readout text alone makes the image non-blank. Only the strip's own pixels should satisfy that check, so that a drawing failure is caught.

The test sets each slider to its maximum, paints it once and expects `isBlank` to be false. `isBlank` reports any pixel with alpha, and `draw` uses `paintEntireComponent`, which paints the slider's children as well as the slider. The filter look keeps its value box permanently visible as a red readout, so its text counts as a drawn frame. The second half of the test already allows for this by emptying the box before it expects a blank image, but the first half does not.

Take `FilterKnobLAF` with the slider at its default maximum of 10, and suppose a regression stops the strip from being painted. Today the image still holds the red digits, `isBlank` returns false and `EXPECT_FALSE` passes. With the box emptied first, the same regression gives a transparent image, `isBlank` returns true and the check fails. For `DriveKnobLAF`, whose box shows only while the pointer is over the knob, the outcome should be the same before and after.

I put the emptying into `DrawnKnob` as `drawStripOnly`, so both halves of the test measure the same thing. Comparing pixels with the expected frame would be stricter, but it would tie the test to scaling and resampling details. Hiding the box instead of clearing its text is weaker, because the look manages the box's visibility itself. `draw` stays as it is, since other tests probably need the ordinary painting with the readout in place.

Order matters here. The look does its slider setup during the first paint, and that setup may refresh or recreate the value box, which would bring the text back. The test therefore paints once before it calls `drawStripOnly`. In the failed-picture half, `setValue` moves the slider to its minimum and rewrites the text, so the box has to be emptied after that call, which `drawStripOnly` does. The null check on `getValueBox` stays, because a look may have no box at that moment. The zero-frame check and the blank-image check after the garbage picture keep their present meaning.

@@ -92,6 +92,14 @@
         return image;
     }
 
+    /** Draws with the value box emptied, so that only the film strip can leave pixels. */
+    juce::Image drawStripOnly (const FilmStripKnobLAF& look)
+    {
+        if (auto* box = look.getValueBox())
+            box->setText ({}, juce::dontSendNotification);
+        return draw();
+    }
+
     juce::Slider slider;
 };
 
@@ -165,15 +173,16 @@
         auto look = c.make();
         DrawnKnob knob (*look, 80, 90);
         knob.slider.setValue (knob.slider.getMaximum());
-        EXPECT_FALSE (isBlank (knob.draw()));
+        // The first paint sets up the slider and may renew its value box, so the box is emptied
+        // only afterwards; otherwise the filter knob's readout text would pass for a drawn frame.
+        knob.draw();
+        EXPECT_FALSE (isBlank (knob.drawStripOnly (*look)));
 
         look->loadStrip (garbage, (int) sizeof (garbage));
         EXPECT_EQ (look->getFrames().getNumFrames(), 0);
         knob.slider.setValue (knob.slider.getMinimum());
         // the value box is hidden (or clear, for the readout), so nothing at all shows
-        if (auto* box = look->getValueBox())
-            box->setText ({}, juce::dontSendNotification);
-        EXPECT_TRUE (isBlank (knob.draw()));
+        EXPECT_TRUE (isBlank (knob.drawStripOnly (*look)));
     }
 }
 
